Several checks in the presence tests can pass without the behaviour they are named after. The table test looks at a contact's string once per case, so a lost earlier report goes unnoticed. The empty-Jid test has no contact of its own that could be changed. The write-through test accepts a row left in the account's database by an earlier run, and the clearData test expects an empty user although no user was set. Please make these checks fail when the behaviour breaks. The program itself should stay as it is.

The common fault in these tests is that an assertion holds for a reason other than the behaviour it is meant to prove. I go through the assertions one after another and ask what would happen if the call before each of them did nothing. For four of them the answer is that the test could still pass, so those four are what I want to repair.

The table test keeps one expected string per PresenceCase and compares it after the loop over c.steps has ended. In the case "desktop goes offline", the steps are a type 2 report of "1" with "在线" and then a type 2 report of "0" with "离线", and the expected string is "(null),(null),0,离线". If the first report were dropped, the second would still produce exactly that string, because it replaces the whole desktop half. The case therefore says nothing about its first step.

The case "phone leaves, desktop stays" has the same weakness. Its string ends as "0,离线,1,离开" whether or not the phone was ever recorded as online. The comment above the test describes the strings in between, but no assertion looks at them. I move expected from PresenceCase into PresenceStep and compare inside the inner loop. With the opening phone report lost, the present check still sees "0,离线,1,离开" at the end and passes. The new check already fails after the first step, because the phone half is missing there.

The strings in between need no guesswork. The comment gives the ones for the last case. A desktop that comes online for an unknown contact is already covered by "(null),(null),1,在线", and the busy desktop differs only in its status text. I also put in the mirror of the last case: an Android phone comes online, then the desktop comes online, then the desktop leaves. Its strings are "1,Android,(null),(null)", "1,Android,1,在线" and "1,Android,0,离线". The present table replaces a known desktop half only while the phone half is still "(null),(null)", so this case checks that a known phone half survives too.

Checking each step makes the starting state matter more. The counter n starts at 0 on each run of the test, so a repetition in the same process would use the same Jids again. The last case would then begin with a desktop half left over from the previous round, and its first comparison would fail for no good reason. Making n static gives every round new contacts. I could call clearAllCacheData() instead, but that empties the tree, friends and groups as well, which is far more than this test needs to touch.

EmptyJidChangesNothing compares the whole presence map before and after a report with an empty Jid. Its comment says that a changed contact would be noticed, but the test creates no contact itself. When it runs alone, the map is probably empty at that point, and only an entry under an empty key could show up. I first report "known@q" as an available desktop, take the snapshot, and assert that the snapshot contains that contact. A phone report that wrongly reached the contact would then change its phone half, and the comparison would fail.

The write-through test asks only whether getAllPresence() contains "friend@q". The account name is fixed, so if the data folder outlives a run, the database already holds that key when the next run starts. In that situation the check passes even if setStatusWithJid never writes to the store. Deleting the database first with deleteDB would be one way out, but it would make the test depend on how deletion treats files and folders, which is not its subject.

Instead I send two phone reports and compare the stored value after each. The second one is "0" with "离线", so the stored string must be "0,离线,(null),(null)", while the first comparison expects the online string. Suppose an old row holds "0,离线,(null),(null)" and nothing is written any more. The present check finds the key and passes, whereas the new first comparison fails. No single old row can equal both strings. A missing row fails as well, because value() then returns an empty QString. This relies on the store keeping the string unchanged, which is probably so, since stored presences are used to fill the cache.

The last assertion expects appUser()->account to be empty after clearData(), but the test never sets a user. The account is probably empty before the call too, so a clearData() that left the user alone would pass. I create an AppUser with the test's account, hand it to setAppUser, and assert that appUser() returns that account. With the account "13800000001" in place, the final check can hold only if clearData() really takes the user away. I set the user just before clearData(), so that the store checks run under the same conditions as today.

The comment there also promises that the user is not null, yet the present line simply dereferences the pointer. A null user would crash the test program instead of reporting a failure. An ASSERT_NE against nullptr before the dereference turns that into an ordinary failed test.

Two includes belong to this. The file already uses std::vector without including <vector> itself, and std::make_shared needs <memory>, so I name both headers. No existing expectation becomes weaker: each final string of the table stays as the expected value of its case's last step, and comparing the stored value is stricter than looking for the key.

@@ -7,6 +7,9 @@
 #include "Message/Main/Model/NBCacheManager.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,14 +28,15 @@
     const char* online;
     // Holds the device for a phone coming online, otherwise the status text.
     const char* statusOrDevice;
+    // The contact's whole string right after this step.
+    const char* expected;
 };
 
-// The steps run in order on one contact, and expected is the string after the last of them.
+// The steps run in order on one contact, and the string is checked after each of them.
 struct PresenceCase
 {
     const char* name;
     std::vector<PresenceStep> steps;
-    const char* expected;
 };
 
 // Each report must leave the other half alone. In the last case the string goes from
@@ -41,33 +45,47 @@
 {
     ASSERT_TRUE(noSecretService);
     const std::vector<PresenceCase> cases = {
-        {"iOS phone of an unknown contact", {{1, "1", "iOS"}}, "1,iPhone,(null),(null)"},
-        {"available desktop first", {{2, "1", "在线"}}, "(null),(null),1,在线"},
-        {"desktop dnd, then a phone", {{2, "1", "忙碌"}, {1, "1", "Android"}}, "1,Android,1,忙碌"},
-        {"desktop goes offline", {{2, "1", "在线"}, {2, "0", "离线"}}, "(null),(null),0,离线"},
+        {"iOS phone of an unknown contact", {{1, "1", "iOS", "1,iPhone,(null),(null)"}}},
+        {"available desktop first", {{2, "1", "在线", "(null),(null),1,在线"}}},
+        {"desktop dnd, then a phone",
+         {{2, "1", "忙碌", "(null),(null),1,忙碌"}, {1, "1", "Android", "1,Android,1,忙碌"}}},
+        {"desktop goes offline",
+         {{2, "1", "在线", "(null),(null),1,在线"}, {2, "0", "离线", "(null),(null),0,离线"}}},
+        {"desktop leaves, phone stays",
+         {{1, "1", "Android", "1,Android,(null),(null)"},
+          {2, "1", "在线", "1,Android,1,在线"},
+          {2, "0", "离线", "1,Android,0,离线"}}},
         {"phone leaves, desktop stays",
-         {{1, "1", "iOS"}, {2, "1", "离开"}, {1, "0", "离线"}},
-         "0,离线,1,离开"},
+         {{1, "1", "iOS", "1,iPhone,(null),(null)"},
+          {2, "1", "离开", "1,iPhone,1,离开"},
+          {1, "0", "离线", "0,离线,1,离开"}}},
     };
     AppCenter& center = AppCenter::sharedInstance();
     NBCacheManager& cache = NBCacheManager::sharedInstance();
-    int n = 0;
+    // Static, so that the test repeated in one process starts from unknown contacts again.
+    static int n = 0;
     for (const PresenceCase& c : cases) {
         // A Jid per case keeps the halves left by an earlier case out of the next one.
         const QString jid = QStringLiteral("p%1@q").arg(++n);
         for (const PresenceStep& step : c.steps) {
             center.setStatusWithJid(jid, step.type, QString::fromUtf8(step.online),
                                     QString::fromUtf8(step.statusOrDevice));
+            EXPECT_EQ(cache.presenceForJid(jid), QString::fromUtf8(step.expected)) << c.name;
         }
-        EXPECT_EQ(cache.presenceForJid(jid), QString::fromUtf8(c.expected)) << c.name;
     }
 }
 
 TEST(AppCenterPresenceTest, EmptyJidChangesNothing)
 {
+    // One contact is made known first, so that there is one to change also when this test runs
+    // alone.
+    const QString known = QStringLiteral("known@q");
+    AppCenter::sharedInstance().setStatusWithJid(known, 2, QStringLiteral("1"),
+                                                 QString::fromUtf8("在线"));
     // The whole map is compared, so an entry under an empty key would be noticed as well as a
     // changed contact.
     const auto before = NBCacheManager::sharedInstance().presenceDic();
+    ASSERT_TRUE(before.contains(known));
     AppCenter::sharedInstance().setStatusWithJid(QString(), 1, QStringLiteral("1"),
                                                  QStringLiteral("iOS"));
     EXPECT_EQ(NBCacheManager::sharedInstance().presenceDic(), before);
@@ -85,10 +103,20 @@
     const QString accountDb = store.currentDBPath();
     ASSERT_TRUE(accountDb.endsWith(account + QStringLiteral(".sqlite")));
 
-    center.setStatusWithJid(QStringLiteral("friend@q"), 1, QStringLiteral("1"),
-                            QStringLiteral("iOS"));
+    // The file may still hold the contact's row from an earlier run. Such a row can equal only
+    // one of the two strings below, so both match only when the reports are written.
+    const QString contact = QStringLiteral("friend@q");
+    center.setStatusWithJid(contact, 1, QStringLiteral("1"), QStringLiteral("iOS"));
     // Asks the database and not the cache, which shows that the report was written through.
-    EXPECT_TRUE(store.getAllPresence().contains(QStringLiteral("friend@q")));
+    EXPECT_EQ(store.getAllPresence().value(contact), QStringLiteral("1,iPhone,(null),(null)"));
+    center.setStatusWithJid(contact, 1, QStringLiteral("0"), QString::fromUtf8("离线"));
+    EXPECT_EQ(store.getAllPresence().value(contact), QString::fromUtf8("0,离线,(null),(null)"));
+
+    // A user with an account is set, so that the empty account below is clearData's doing.
+    const AppUserPtr user = std::make_shared<AppUser>();
+    user->account = account;
+    center.setAppUser(user);
+    ASSERT_EQ(center.appUser()->account, account);
 
     center.clearData();
     // clearData leaves a database open, but it is the placeholder's and no longer the account's.
@@ -97,6 +125,7 @@
         store.currentDBPath().endsWith(DBserver::placeholderAccount() + QStringLiteral(".sqlite")));
     // The user is replaced by an empty one, not by null, so callers can still dereference
     // appUser().
+    ASSERT_NE(center.appUser(), nullptr);
     EXPECT_TRUE(center.appUser()->account.isEmpty());
 }
 
